The concurrency stress test accepts "<aborted>" as the answer of any recognition, even in a round where no abort or shutdown reached the request before its final event. A client that drops requests on its own would therefore pass unnoticed. A recognition that nothing cut short should have to give its regular result. A shutdown that fails, or a worker that is still running when the wait for it ends, should also count as a fault. Every fault recorded for a round should identify that round and its random choices, so that it can be traced.

The stress test draws a kind, an abort, a shutdown and a delay for each round, starts one request, and then lets Check judge the final event. Check receives only the kind, the number of final events from before, and the tally. It does not learn whether the round had an abort or a shutdown at all, so its verdict has to be loose enough for the rounds that had one.

That looseness sits in the two sets. kFile holds "one two" and "<aborted>", and kTimeout holds "<timeout>" and "<aborted>". The comment above the verdict says that a recognition answers "<aborted>" only if cut short, but the expression under it tests membership in the set and nothing else. The condition in the comment is never checked.

Take a round of kind 1 with no abort and no shutdown. The request listens to five seconds of silence against a time-out of 0.3 s, so it has to end with "<timeout>". Suppose the client answers "<aborted>" instead, perhaps because of a stale flag from an earlier round. Today kTimeout.count returns 1, good is true, no fault is stored, and the round even increments aborted. That is the kind of defect a test with random aborts should catch, and here it helps the aborted total look healthy.

The simplest repair is to pass the two drawn booleans to Check and allow "<aborted>" only when one of them is set. That closes the plain case but leaves a smaller one open. The abort comes after a delay of 0 to 100 ms, and the file holds only 2400 samples at 8000 Hz, so the final event may well be logged before RCAbort is called. Such an abort cannot explain the answer, yet a check on the drawn choice would accept it as an excuse.

So I want to record what happened, not what was planned. Just before calling RCAbort, the aborter compares the current number of final events with the number from before the request. If they are equal, the request has no logged result yet and the abort may have cut it short. If there is already one more, the answer is fixed and the abort is irrelevant. The round stores this in a flag, cut, and Check allows "<aborted>" only when cut is true.

For example, let before be 5 in a file round with an abort after 80 ms, and let the event arrive after 20 ms. When the aborter wakes, the count is 6, so 6 == 5 is false and cut stays false. An answer of "one two" passes both today and afterwards. An answer of "<aborted>" passes today, because kFile contains it, and becomes a fault afterwards.

The comparison errs only on the lenient side. The event may be logged between the comparison and the call, or the answer may already be decided but not logged yet. In both cases cut is true although the abort came too late, and then both the regular answer and "<aborted>" are allowed, as they are now. The reverse error cannot happen: if the event is already in the log, its text was copied before the abort was sent. The stricter check therefore depends on no timing assumption.

A shutdown needs the same treatment. The aborter is joined first, because it uses the raw handle, and then the same comparison runs before Terminate. It may only set cut and not clear it, because an earlier abort may have ended the request before the shutdown starts, and then "<aborted>" is a legitimate answer even though the event is already logged. A shutdown that cuts off a request may also lose the race against the 0.3 s time-out, so the regular answer stays allowed too.

The new flag must not introduce a data race, since the test is meant to run under the thread sanitizer. The aborter writes cut, and the main thread reads or writes it only after the join, which both branches perform before Check. While the aborter runs, the main thread may build a fault text when no final event arrives, so that text uses only the fields settled before the thread starts. The aborter also reads the log through log_, which is replaced only in Open, after the join.

Two results are thrown away near the same lines. Terminate ignores the status of the handle's shutdown, and the terminated counter goes up regardless. RCTerminate returns 0 unless the handle is invalid or the call comes from one of its own callbacks, neither of which applies here, so expecting VOXIRA_OK is safe. WaitIdle ignores whether its 30 seconds ran out, although Check can only say "exactly one event" reliably once the worker is done. Both should produce a fault. I leave the status of RCAbort alone, because an abort may legitimately reach an idle handle and I have no promise about its return value there.

The fault texts need work as well. The messages from Run name the round number, but those from Check name only the kind. None of them says which of the four clients it came from. Since the seed fixes the sequence of requests, a description with the seed, the round number, the kind, the abort delay and the shutdown is enough to find the round again. Putting the choices in a small Round struct gives that description one home and keeps Check from growing a long parameter list.

The random draws have to stay in the same order, namely kind, abort, terminate and delay, so that the seeds still produce the same requests. The recording rule also stays: event 6 with value 0, whether or not it was aborted. With the two sets gone, the comparison is against one regular answer plus the conditional "<aborted>", so the include for std::set goes too. The aborted and timed_out counters now count only answers that the round allows, so a wrong "<aborted>" can no longer satisfy the expectation that real aborts occurred.

One assumption remains to be checked against the request code: a new request probably clears an abort flag left by an abort that came after the previous final event. The existing comment at the join points the same way, because it says that joining there keeps the abort from hitting the next round. If a stale flag did survive, the stricter check would expose it, and that would be a real defect of the client.

The test should also show that the strict rule is exercised. I therefore count the correctly ended rounds that nothing cut short and expect that total to be above zero, next to the existing expectations for aborts, time-outs and shutdowns. About two thirds of the rounds draw no abort and only about one in forty draws a shutdown, so out of 1000 rounds most fall under the strict rule. The expectations on accepted and refused requests remain as they are.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +31,31 @@
 // join. Faults are kept as text because the output is captured while the threads run.
 struct Tally {
   int accepted = 0, refused = 0, aborted = 0, timed_out = 0, terminated = 0;
+  int uncut = 0;  // ended as they should with no abort or shutdown before their final event
   std::vector<std::string> faults;
+};
+
+// One round of a client: the choices drawn for it and what became of them.
+struct Round {
+  uint32_t seed = 0;
+  int number = 0;
+  int kind = 0;  // 0 recognizes a file, 1 listens to silence, 2 records
+  bool abort = false;
+  bool terminate = false;
+  int delay_ms = 0;  // from the start of the request to the abort
+  int before = 0;    // final events logged before the request started
+  // An abort or shutdown was called while the final event was still missing. Only then may a
+  // recognition answer "<aborted>". Written by the aborter, so not to be read before its join.
+  bool cut = false;
+
+  // Names the round in a fault. It leaves out `cut`, since the aborter may still be running.
+  std::string Name() const {
+    static const char *const kKinds[] = {"file", "silence", "recording"};
+    std::string name = "seed " + std::to_string(seed) + ", round " + std::to_string(number) + " (" + kKinds[kind];
+    if (abort) name += ", abort after " + std::to_string(delay_ms) + " ms";
+    if (terminate) name += ", shutdown";
+    return name + ")";
+  }
 };
 
 class Client {
@@ -56,27 +79,30 @@
     mivra_test::WriteWav(file_, std::vector<int16_t>(2400, 100), 8000);
     mivra_test::WriteWav(handle_->dir().File("burst.wav"), ep_test::Burst(8000), 8000);
   }
-  void Terminate() {
+  int Terminate() {
     std::lock_guard<std::mutex> lock(g_open_mutex);
-    handle_->Terminate();
+    return handle_->Terminate();
   }
 
   void Run(int rounds, uint32_t seed, Tally *tally) {
     std::mt19937 random(seed);
-    for (int round = 0; round < rounds; ++round) {
+    for (int number = 0; number < rounds; ++number) {
+      Round round;
+      round.seed = seed;
+      round.number = number;
       // All choices of a round are drawn before the request starts, so the seed alone fixes the
       // sequence of requests while their timing still varies. A third are aborted after 0 to 100
       // ms, and about one in forty is cut off by a shutdown.
-      int kind = static_cast<int>(random() % 3);
-      bool abort = random() % 3 == 0;
-      bool terminate = random() % 40 == 0;
-      int delay_ms = static_cast<int>(random() % 101);
+      round.kind = static_cast<int>(random() % 3);
+      round.abort = random() % 3 == 0;
+      round.terminate = random() % 40 == 0;
+      round.delay_ms = static_cast<int>(random() % 101);
       RecClient *h = handle_->get();
       // Counted before the request starts, since its final event may arrive before the call has
       // even returned.
-      int before = log_->CountOf(4) + log_->CountOf(6);
+      round.before = FinalCount();
       int status;
-      switch (kind) {
+      switch (round.kind) {
         case 0: status = RCRecognizeFile(h, nullptr, file_.c_str(), 0); break;
         case 1:
           // Five seconds of silence against a time-out of 0.3 s: unless an abort or shutdown comes
@@ -90,75 +116,95 @@
           break;
       }
       if (status != VOXIRA_OK) {
-        tally->faults.push_back("kind " + std::to_string(kind) + " refused with " + std::to_string(status) +
-                                " in round " + std::to_string(round));
+        tally->faults.push_back(round.Name() + ": refused with " + std::to_string(status));
         ++tally->refused;
         continue;
       }
       ++tally->accepted;
       std::thread aborter;
-      if (abort)
-        aborter = std::thread([h, delay_ms] {
-          std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
+      if (round.abort)
+        aborter = std::thread([this, h, &round] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(round.delay_ms));
+          // Looked up before the call: an abort that follows the final event cannot have shaped
+          // its answer.
+          round.cut = FinalCount() == round.before;
           RCAbort(h);
         });
-      if (terminate) {
+      if (round.terminate) {
         // The aborter uses the raw handle pointer, so it has to finish before the handle is shut
         // down.
         if (aborter.joinable()) aborter.join();
-        Terminate();
-        ++tally->terminated;
+        // Only ever set here, never cleared: the abort may have ended the request already.
+        if (FinalCount() == round.before) round.cut = true;
+        int closed = Terminate();
+        if (closed == VOXIRA_OK)
+          ++tally->terminated;
+        else
+          tally->faults.push_back(round.Name() + ": shutdown returned " + std::to_string(closed));
       } else {
-        if (!WaitFinal(before + 1)) tally->faults.push_back("no final event in round " + std::to_string(round));
+        if (!WaitFinal(round.before + 1)) tally->faults.push_back(round.Name() + ": no final event");
         // An abort may come after the final event. Joining here keeps it from hitting the request
         // of the next round.
         if (aborter.joinable()) aborter.join();
-        // The final event comes from a worker that is still running, and a new request could be
-        // refused until that worker is done.
-        WaitIdle(h);
+        // The final event comes from a worker that is still running. Until that worker is done a
+        // new request could be refused, and a surplus event could still come.
+        if (!WaitIdle(h)) tally->faults.push_back(round.Name() + ": worker still running");
       }
       // This must come before Open, which starts an empty log and would lose the events of this
       // round.
-      Check(kind, before, tally);
-      if (terminate) Open();
+      Check(round, tally);
+      if (round.terminate) Open();
     }
   }
 
  private:
+  // Final events in the current log, of this round and the earlier ones.
+  int FinalCount() { return log_->CountOf(4) + log_->CountOf(6); }
   // Returns as soon as the count is reached, so a surplus event is left for Check to find; false
   // means 30 seconds passed without it.
   bool WaitFinal(int count) {
     auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (log_->CountOf(4) + log_->CountOf(6) < count) {
+    while (FinalCount() < count) {
       if (std::chrono::steady_clock::now() > limit) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
-  static void WaitIdle(RecClient *client) {
+  // False when a worker still runs after 30 seconds.
+  static bool WaitIdle(RecClient *client) {
     std::unique_lock<std::mutex> lock(client->workers_mutex);
-    client->workers_done.wait_for(lock, std::chrono::seconds(30), [&] { return client->workers_running == 0; });
-  }
-  void Check(int kind, int before, Tally *tally) {
+    return client->workers_done.wait_for(lock, std::chrono::seconds(30),
+                                         [&] { return client->workers_running == 0; });
+  }
+  void Check(const Round &round, Tally *tally) {
     std::vector<EventLog::Event> events = log_->Events();
     std::vector<EventLog::Event> finals;
     for (const EventLog::Event &e : events)
       if (e.event == 4 || e.event == 6) finals.push_back(e);
     // Past this test finals holds at least one event, and the last one belongs to this round.
-    if (static_cast<int>(finals.size()) != before + 1) {
-      tally->faults.push_back("kind " + std::to_string(kind) + ": " + std::to_string(finals.size() - before) +
-                              " final events");
+    int count = static_cast<int>(finals.size()) - round.before;
+    if (count != 1) {
+      tally->faults.push_back(round.Name() + ": " + std::to_string(count) + " final events");
       return;
     }
     const EventLog::Event &e = finals.back();
-    static const std::set<std::string> kFile = {"one two", "<aborted>"};
-    static const std::set<std::string> kTimeout = {"<timeout>", "<aborted>"};
-    // A recording must report 0 even when it was aborted. A recognition may answer with its
-    // regular result or, if cut short, with "<aborted>"; a file never times out.
-    bool good = kind == 2 ? e.event == 6 && e.value == 0
-                          : e.event == 4 && (kind == 0 ? kFile : kTimeout).count(e.answer) == 1;
-    if (!good) tally->faults.push_back("kind " + std::to_string(kind) + ": event " + std::to_string(e.event) + " '" +
-                                       e.answer + "'");
+    bool good;
+    if (round.kind == 2) {
+      // A recording must report 0 even when it was aborted.
+      good = e.event == 6 && e.value == 0;
+    } else {
+      // A recognition may always answer with its regular result, since an abort can lose the race
+      // against it, but with "<aborted>" only if something cut it short. A file never times out.
+      const char *regular = round.kind == 0 ? "one two" : "<timeout>";
+      good = e.event == 4 && (e.answer == regular || (round.cut && e.answer == "<aborted>"));
+    }
+    if (!good) {
+      tally->faults.push_back(round.Name() + ": event " + std::to_string(e.event) + " '" + e.answer + "' " +
+                              (round.cut ? "after being cut short" : "without being cut short"));
+      return;
+    }
+    // Only answers that the round allows are counted, so a wrong one cannot pass for a real abort.
+    if (!round.cut) ++tally->uncut;
     if (e.answer == "<aborted>") ++tally->aborted;
     if (e.answer == "<timeout>") ++tally->timed_out;
   }
@@ -193,13 +239,15 @@
     total.aborted += t.aborted;
     total.timed_out += t.timed_out;
     total.terminated += t.terminated;
+    total.uncut += t.uncut;
     for (const std::string &f : t.faults) ADD_FAILURE() << f;
   }
   // Each round adds to exactly one of the two, so the sum is 4 * 250 = 1000.
   EXPECT_EQ(total.accepted + total.refused, kClients * kRounds);
   EXPECT_EQ(total.refused, 0);
-  // These three show that the random choices really produced aborts, time-outs and shutdowns;
-  // without them the run would prove little.
+  // These four show that the random choices really produced requests left to run to their end,
+  // aborts, time-outs and shutdowns; without them the run would prove little.
+  EXPECT_GT(total.uncut, 0);
   EXPECT_GT(total.aborted, 0);
   EXPECT_GT(total.timed_out, 0);
   EXPECT_GT(total.terminated, 0);
